The read-back check is meant to compare a finished copy with what is on the disk, but it only advises the kernel to drop the copy's cached pages and then reads through the page cache. Pages that the kernel keeps are compared from memory, so a bad write can pass unnoticed. The check should read the copy past the page cache wherever the filesystem permits that, and fall back to today's cached read where it does not. An additional descriptor per copy during the check is acceptable. Verdicts on sound, altered, short or overlong copies should stay as they are.

The point of the read-back is to catch a copy whose bytes on the disk differ from its source. At present readBackAndCompare flushes the copy with fdatasync, calls posix_fadvise with POSIX_FADV_DONTNEED, and passes the same descriptor on to compareWithSource. The comment above the function says that the pages are dropped "so that the read has to go to the disk". That promises more than the call can give, because POSIX_FADV_DONTNEED is advice and its result is not even looked at.

The kernel may keep pages for several reasons, for example because another process has them mapped. Where pages stay, readAt on the copy's descriptor returns exactly the bytes that were written to memory, and they naturally match the source. The check then confirms that memory agrees with memory. Nothing tells the user that this happened, which is the awkward part for an option whose whole value is trust.

Suppose a one-page copy went wrong on its way to the disk, while its correct page is still cached and mapped elsewhere. Under the present lines compareData reads the cached page, memcmp finds 4096 equal bytes, the size agrees, and the copy is accepted. With a read that bypasses the cache, the buffer holds what the disk returns, memcmp reports a difference, and the result is FsError::CopyMismatch.

Linux offers O_DIRECT for this, and the question is how to get it onto the copy. Setting the flag on the existing descriptor with fcntl would change it for whoever uses it afterwards, and it would have to be switched off again on every return. I prefer a second descriptor, opened read-only through /proc/self/fd, because it has flags of its own and also works for a file that has no name yet. PendingFile makes such unnamed files where it can, so opening by path is not an option.

The second descriptor can fail to open for harmless reasons: /proc is not mounted, the copy's permission bits deny reading, the descriptor limit is reached, or the filesystem refuses O_DIRECT. None of these says anything about the copy, so none of them should fail the check. CopyReader therefore holds both descriptors, and when the direct one is not valid it reads through the original descriptor just as the code does now. The fdatasync and posix_fadvise calls stay, because the fallback still depends on them.

Direct reads usually want the offset, the length and the buffer address aligned. A std::vector<char> gives no such address, so the copy's buffer becomes a chunk with an alignment of 4096, handed out by copyBuffer. It remains one buffer per thread, for the reason the present comment gives: small files would otherwise map and unmap a megabyte each. compareData and compareWithZeros do not use it at the same time, so they can share it. The source's buffer stays a vector, since the source is still read the ordinary way.

Lengths need rounding, because the last chunk of a file is rarely a multiple of 4096. Since kCompareBytes is 1 << 20, which is 256 times 4096, a rounded length never exceeds the buffer. Rounding can bring in more bytes than were asked for when the copy is longer than it should be, so the count is cut back to want. The callers then see the same counts as before, and the comparison of written.st_size with size still reports an overlong copy.

Take a copy of 5000 bytes. Today there is one request for 5000 bytes and copyBytes is 5000. With direct reading, the request is for 8192 bytes and the file ends after 5000. A follow-up read at offset 5000 is unaligned, and depending on the filesystem it gives either zero bytes or EINVAL. Both have to end with a count of 5000, so EINVAL cannot simply be passed on as an error.

For that reason EINVAL from the direct descriptor means that the remainder goes through the cache, starting after the bytes already read. In the example the remainder is 0 bytes, so the tail is not read again. If EINVAL comes on the first attempt, because a hole ends at an odd offset or the device wants a coarser alignment, the whole chunk takes the cached path. This relies on readAt leaving its partial count in got when it fails, which I still have to check. Any other error is returned as it is. Falling back after an EIO would be wrong, since a page left in the cache could then hide a sector that cannot be read.

The hole logic does not change. expectZeros still asks SEEK_DATA and SEEK_HOLE of the copy's own descriptor, and compareWithSource still takes the size from fstat on it. These functions receive a CopyReader instead of an int, and fd() gives them the descriptor for those calls. The signature of readBackAndCompare stays the same, so the call in the copy code, which passes out.fd() and the source's st_size, needs no attention.

There are costs. Each checked copy needs one extra open and close, and holds one more descriptor while it is compared. Direct reads also get no kernel readahead, so a slow disk may deliver the copy somewhat more slowly, although requests of up to a megabyte limit the loss. In return, where direct reads work, the check does not fill the page cache with the copy's data.

A test cannot easily force the kernel to keep a stale page, so the tests should pin down the verdicts around the new arithmetic. With the tamper hook that setVerifyTamperForTesting provides, a 5000-byte copy should pass untouched and give CopyMismatch when its last byte is altered, when it is cut short, and when it is extended to 6000 bytes. The same cases are worth running at exactly one chunk and at one chunk plus one byte. A copy whose mode denies reading, checked by an ordinary user, should still pass through the fallback.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,21 +37,72 @@
 
 constexpr std::size_t kCompareBytes = 1 << 20;
 
+// Reads past the page cache take offsets, lengths and buffers that are
+// multiples of this; what needs a coarser alignment is read through the cache.
+constexpr std::size_t kDirectAlign = 4096;
+
+// The buffer for a chunk of the copy, aligned for reads past the page cache.
+// One per thread: small files would otherwise map and unmap a megabyte each.
+char* copyBuffer()
+{
+    struct alignas(kDirectAlign) Chunk {
+        char bytes[kCompareBytes];
+    };
+    thread_local const std::unique_ptr<Chunk> chunk = std::make_unique<Chunk>();
+    return chunk->bytes;
+}
+
+// The copy as it is read back: through a second descriptor that goes past the
+// page cache where the filesystem allows one, otherwise through its own.
+class CopyReader {
+public:
+    explicit CopyReader(int fd)
+        : fd_(fd),
+          direct_(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC))
+    {
+    }
+    int fd() const { return fd_; }
+
+    // As readAt, into copyBuffer().
+    std::error_code read(char* buffer, std::size_t want, off_t at, std::size_t& got) const
+    {
+        got = 0;
+        if (direct_.valid()) {
+            const std::size_t rounded = (want + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
+            const std::error_code error = readAt(direct_.get(), buffer, rounded, at, got);
+            got = std::min(got, want);
+            if (error != std::errc::invalid_argument)
+                return error;
+        }
+        // No direct reads here, or not at this alignment: the rest comes
+        // through the cache.
+        std::size_t rest = 0;
+        const std::error_code error = readAt(fd_, buffer + got, want - got, at + static_cast<off_t>(got), rest);
+        got += rest;
+        return error;
+    }
+
+private:
+    int fd_;
+    FileHandle direct_;
+};
+
 // Compares from..end of the copy with the source, a chunk at a time. Where
 // the source ends first, sourceEnded is set: the check after the copy tells.
-std::error_code compareData(int source, int copy, off_t from, off_t end, const ChunkHook& hook, bool& sourceEnded)
-{
-    // One pair of buffers per thread: small files would otherwise map and
-    // unmap a megabyte each.
-    thread_local std::vector<char> fromSource(kCompareBytes), fromCopy(kCompareBytes);
+std::error_code compareData(int source, const CopyReader& copy, off_t from, off_t end, const ChunkHook& hook,
+                            bool& sourceEnded)
+{
+    // One per thread, like the copy's buffer.
+    thread_local std::vector<char> fromSource(kCompareBytes);
+    char* const fromCopy = copyBuffer();
     for (off_t at = from; at < end;) {
         const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - at, kCompareBytes));
         std::size_t sourceBytes = 0, copyBytes = 0;
         if (std::error_code error = readAt(source, fromSource.data(), want, at, sourceBytes))
             return error;
-        if (std::error_code error = readAt(copy, fromCopy.data(), want, at, copyBytes))
-            return error;
-        if (sourceBytes != copyBytes || std::memcmp(fromSource.data(), fromCopy.data(), copyBytes) != 0)
+        if (std::error_code error = copy.read(fromCopy, want, at, copyBytes))
+            return error;
+        if (sourceBytes != copyBytes || std::memcmp(fromSource.data(), fromCopy, copyBytes) != 0)
             return FsError::CopyMismatch;
         if (sourceBytes < want) {
             sourceEnded = true;
@@ -63,16 +116,16 @@
 }
 
 // Reads from..end of the copy, which must be all zeros.
-std::error_code compareWithZeros(int copy, off_t from, off_t end, const ChunkHook& hook)
+std::error_code compareWithZeros(const CopyReader& copy, off_t from, off_t end, const ChunkHook& hook)
 {
     static const std::vector<char> zeros(kCompareBytes);
-    thread_local std::vector<char> fromCopy(kCompareBytes);
+    char* const fromCopy = copyBuffer();
     for (off_t at = from; at < end;) {
         const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - at, kCompareBytes));
         std::size_t got = 0;
-        if (std::error_code error = readAt(copy, fromCopy.data(), want, at, got))
-            return error;
-        if (std::memcmp(fromCopy.data(), zeros.data(), got) != 0)
+        if (std::error_code error = copy.read(fromCopy, want, at, got))
+            return error;
+        if (std::memcmp(fromCopy, zeros.data(), got) != 0)
             return FsError::CopyMismatch;
         if (got < want)
             return {};  // the copy is short; its size tells
@@ -86,17 +139,17 @@
 // The copy must read as zeros from..end, where the source has a hole. Its
 // own holes there are zeros without a read; what it holds data for, as on a
 // filesystem without holes, is read.
-std::error_code expectZeros(int copy, off_t from, off_t end, const ChunkHook& hook)
+std::error_code expectZeros(const CopyReader& copy, off_t from, off_t end, const ChunkHook& hook)
 {
     for (off_t at = from; at < end;) {
-        off_t data = ::lseek(copy, at, SEEK_DATA);
+        off_t data = ::lseek(copy.fd(), at, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
             return {};  // a hole up to its end
         if (data < 0)
             data = at;  // no way to tell: read it all
         if (data >= end)
             return {};
-        off_t hole = ::lseek(copy, data, SEEK_HOLE);
+        off_t hole = ::lseek(copy.fd(), data, SEEK_HOLE);
         if (hole <= data || hole > end)
             hole = end;
         if (std::error_code error = compareWithZeros(copy, data, hole, hook))
@@ -110,7 +163,7 @@
 // source's data is compared byte for byte; its holes, which the copy was
 // given too, are not read from the source, so that a file of a terabyte
 // with a few megabytes in it is checked as fast as it was copied.
-std::error_code compareWithSource(int source, int copy, off_t size, const ChunkHook& hook)
+std::error_code compareWithSource(int source, const CopyReader& copy, off_t size, const ChunkHook& hook)
 {
     bool sourceEnded = false;
     for (off_t at = 0; at < size && !sourceEnded;) {
@@ -132,7 +185,7 @@
         at = hole;
     }
     struct stat written;
-    if (::fstat(copy, &written) != 0)
+    if (::fstat(copy.fd(), &written) != 0)
         return lastError();
     return written.st_size == size ? std::error_code{} : FsError::CopyMismatch;
 }
@@ -140,7 +193,9 @@
 } // namespace
 
 // The copy's data is flushed first, which leaves its cached pages clean, and
-// those are then dropped, so that the read has to go to the disk.
+// the kernel is advised to drop those. It may keep some all the same, so the
+// copy is read past the cache where the filesystem allows that; elsewhere the
+// advice is what sends the read to the disk.
 std::error_code readBackAndCompare(int source, int copy, off_t size, const std::string& name,
                                    const ChunkHook& hook)
 {
@@ -149,7 +204,7 @@
     if (::fdatasync(copy) != 0)
         return lastError();
     ::posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
-    return compareWithSource(source, copy, size, hook);
+    return compareWithSource(source, CopyReader(copy), size, hook);
 }
 
 void setVerifyTamperForTesting(VerifyTamper tamper)
